The small-widget tests mostly exercise mouse and wheel input. State that an owner pushes into a widget is hardly checked, and the rate slider test even swallows any report that its value setter might send. Please cover the label's caption, the check box state, the knob value, the wheel position shown for the instrument, the slider value and the meter level. The tests should show that the widget takes the value, that those which report changes stay silent, and that the next input or decay tick starts from it. A report here would echo the value back to its sender.

These widgets have two sources of change. The user presses, drags or scrolls, and the widget reports that through a change message. The owner also sets state directly, for example when the instrument has reported a new wheel position, and that path must stay silent. I want the tests to hold both halves, because today they concentrate on the first.

The silence matters because of what a report would do. An owner that listens to a widget probably forwards the new value to the instrument. If showing a value also produced a change message, a value that came from the instrument would go straight back to it. `WheelCnt::showPosition` is documented as moving without a change message, and the setters of `Check_But`, `BigKnob` and `RateSlider` only store what they are given. The contract therefore exists already, and what it needs is tests that would notice if it broke.

The clearest weakness is in the slider test. It calls `s.setValue(1000.0f)`, then `counter.deliver()`, and only then reads `counter.count` into `before`. The intent is to clear a change left over from earlier input. However, the setter runs before the drain, so a message sent by the setter would be cleared along with the old one, and nothing would fail.

Suppose the count stands at n once the leftover change is delivered. With the present order, a `setValue` that wrongly reported would merge its message into the pending one, `before` would be n, and the press and tick that follow would be counted from there as usual. With the new order, `before` is n first, then the value is set, and a second `deliver()` must still return n. A reporting setter would return n + 1 and fail at that line.

The merging comes from JUCE: a `ChangeBroadcaster` posts its message asynchronously, and several changes before delivery arrive as one callback. The new cases therefore call `deliver()` immediately after the owner's call and again after the input. If I checked only once at the end, a wrong report from the setter and a right report from the input would look like a single change.

For the label, the existing loop presses at a point and compares the count with `c.expected`. The new case sets two captions in turn, expects `caption()` to return each one, and expects a count of 0 after each. A press at (50, 10) in a 100 by 20 label then reports once and leaves the second caption in place.

For the check box I run both states. Each box is set to the opposite of the wanted state and then to the wanted state, so at least one of the two calls really changes something. With `state` true, `checked()` is true, `pressed()` is false and the count is 0. The press then makes `checked()` false and the count 1, and the release leaves the check state alone. The header says that every press toggles the box, so flipping from the owner's state is the expected behaviour.

The knob is a little richer because it also remembers the direction of its last step, which owners read. `setValue` assigns only the value, so the direction has to stay as it was. From 20, a scroll of 1.0 should give 21 with direction 1, and a scroll of -1.0 should give 19 with direction -1. I also start from 35 and from 0, where the step wraps to the other end, because an owner can place the knob at either end without any earlier input.

The wheel needs the most care, since its shown position feeds the strip frame, the painting and the next drag. `frameOf` multiplies by 34, divides by 127 and truncates, so position 100 gives 26.77 and therefore frame 26, while 127 gives exactly 34. Written as literal numbers in the table, the frames do not depend on a copy of the same formula. I stay within 0 to 127, because what `showPosition` does with a value outside that range is not documented and would have to be checked first.

The existing wheel test paints its last wheel with no draw size, and its own comment says that this gives only the ground. In the new case both wheels get a draw size of 31 by 112. One wheel starts at the centre and is then shown a position, the other is constructed at that position, and their images must be identical. That compares paint against paint, so it needs no assumption about the colours in the strip.

The drag then has to begin at the shown position and not at the start position. Shown 100 and dragged up by 20 pixels, a spring-back wheel goes to 120 and returns to 64 on release, whereas a drag that still measured from 64 would end at 84. A wheel that stays, shown 100 and dragged down by 30, ends at 70 and keeps it. As a release is only bound to report when it moves the wheel, I count the extra report only in that case.

The slider gets its own case as well. Set to 250, it must have a count of 0 and no running timer. One tick of the right arrow then gives 251, and one tick of the left arrow from the same start gives 249. The header says that the value is stored unclamped, so I also set 1500, expect it back, and then drag to x = 100, which must give about 500. I do not assert what an arrow tick does from 1500, because the header does not settle that.

The meter sends no change messages, so silence has no meaning there; what matters is that the owner starts the decay. The present loop sets levels such as 500 and -3 and paints them without reading them back, and one comparison fixes that. The new case sets 64 and expects no running timer. It then starts the timer, ticks to 56, sets 127 in the middle of the decay and expects 119 on the next tick. A level of 5 must clamp to 0 and stop the timer.

I considered adding these checks to the ends of the existing tests, but those carry counts and held state from earlier steps, and a failure would be harder to read. Separate cases with fresh widgets start at a count of 0. Only the slider's drain order and the meter's paint loop are better corrected where they stand. The opening comment should also say that owner-set state is part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks each small widget by driving it with synthetic mouse and wheel events from the test
  * support and reading its state back. ChangeCounter counts the changes a widget reports, and
  * deliver() returns the running total. Widgets that paint are also rendered into an image with odd
- * sizes and levels, so that painting runs through those cases.
+ * sizes and levels, so that painting runs through those cases. State that an owner sets is checked
+ * too: a widget that reports changes must take it without a report, and the next input or tick
+ * starts from it.
  */
 #include <gtest/gtest.h>
 #include "support/WidgetEvents.h"
@@ -33,6 +35,22 @@
         press(label, c.x, c.y);
         EXPECT_EQ(counter.deliver(), c.expected) << c.x << "," << c.y;
     }
+}
+
+TEST(SmallWidgets, LabelTakesItsCaptionSilently)
+{
+    QelLabel label;
+    label.setSize(100, 20);
+    ChangeCounter counter(label);
+    for (const char* text : {"Cutoff", "Resonance"})
+    {
+        label.Caption(text);
+        EXPECT_TRUE(label.caption() == text) << text;
+        EXPECT_EQ(counter.deliver(), 0) << text;
+    }
+    press(label, 50, 10);
+    EXPECT_EQ(counter.deliver(), 1);
+    EXPECT_TRUE(label.caption() == "Resonance");
 }
 
 TEST(SmallWidgets, CheckBoxTogglesOnEveryPress)
@@ -63,6 +81,27 @@
         box.PrintOver(g);
     }
     EXPECT_TRUE(allTransparent(owner));
+}
+
+TEST(SmallWidgets, CheckBoxTakesItsOwnersStateSilently)
+{
+    for (bool state : {true, false})
+    {
+        Check_But box;
+        box.setSize(200, 15);
+        ChangeCounter counter(box);
+        // Going through the opposite state makes at least one of the calls a real change.
+        box.setChecked(!state);
+        box.setChecked(state);
+        EXPECT_EQ(box.checked(), state);
+        EXPECT_FALSE(box.pressed());
+        EXPECT_EQ(counter.deliver(), 0) << state;
+        // The press flips what the owner set, and the release leaves it alone.
+        press(box, 5, 5);
+        EXPECT_EQ(counter.deliver(), 1) << state;
+        release(box, 5, 5);
+        EXPECT_EQ(box.checked(), !state);
+    }
 }
 
 TEST(SmallWidgets, BigKnobAngles)
@@ -112,6 +151,31 @@
     wheel(knob, 0.0f);
     EXPECT_EQ(knob.value(), 0);
     paintToImage(knob);
+}
+
+TEST(SmallWidgets, BigKnobStepsOnFromItsOwnersValue)
+{
+    struct Case
+    {
+        int start;
+        float scroll;
+        int value, direction;
+    };
+    const Case cases[] = {{20, 1.0f, 21, 1}, {20, -1.0f, 19, -1}, {35, 1.0f, 0, 1}, {0, -1.0f, 35, -1}};
+    for (const auto& c : cases)
+    {
+        BigKnob knob;
+        ChangeCounter counter(knob);
+        const int direction = knob.direction();
+        knob.setValue(c.start);
+        EXPECT_EQ(knob.value(), c.start);
+        EXPECT_EQ(knob.direction(), direction); // setting the value is not a step
+        EXPECT_EQ(counter.deliver(), 0) << c.start;
+        wheel(knob, c.scroll);
+        EXPECT_EQ(knob.value(), c.value);
+        EXPECT_EQ(knob.direction(), c.direction);
+        EXPECT_EQ(counter.deliver(), 1) << c.start;
+    }
 }
 
 TEST(SmallWidgets, WheelsSpringBackOrStay)
@@ -158,6 +222,46 @@
     EXPECT_EQ(WheelCnt(WheelCnt::kCentre, 1).frame(), 17);
 }
 
+TEST(SmallWidgets, WheelShowsTheInstrumentsPositionSilently)
+{
+    struct Case
+    {
+        bool springBack;
+        int shown, frame, dragY, afterDrag, afterRelease;
+    };
+    // The drag starts from the shown position: up 20 pixels from 100 gives 120, not 84.
+    const Case cases[] = {
+        {true, 100, 26, -20, 120, 64},
+        {true, 0, 0, -10, 10, 64},
+        {false, 100, 26, 30, 70, 70},
+        {false, 127, 34, 27, 100, 100},
+    };
+    for (const auto& c : cases)
+    {
+        WheelCnt w(WheelCnt::kCentre, c.springBack ? 1 : 0), started(c.shown, c.springBack ? 1 : 0);
+        w.setDrawSize(31, 112);
+        started.setDrawSize(31, 112);
+        ChangeCounter counter(w);
+        w.showPosition(c.shown);
+        EXPECT_EQ((int)w.position(), c.shown);
+        EXPECT_EQ(w.frame(), c.frame);
+        EXPECT_EQ(counter.deliver(), 0) << c.shown;
+        // It paints like a wheel that was at this position from the start.
+        EXPECT_TRUE(sameImage(paintToImage(w, 31, 112), paintToImage(started, 31, 112))) << c.shown;
+
+        press(w, 10, 50);
+        drag(w, 10, 50 + c.dragY);
+        EXPECT_EQ((int)w.position(), c.afterDrag);
+        EXPECT_EQ(counter.deliver(), 1) << c.shown;
+        release(w, 10, 50 + c.dragY);
+        EXPECT_EQ((int)w.position(), c.afterRelease);
+        if (c.afterRelease != c.afterDrag)
+        {
+            EXPECT_EQ(counter.deliver(), 2) << c.shown;
+        }
+    }
+}
+
 TEST(SmallWidgets, PitchWheelBendReachesBothEndsAndRestsAtTheCentre)
 {
     // Below the centre the bend is position times 128, so 63 gives 8064. Above 64 each step adds
@@ -185,11 +289,11 @@
     release(s, 190, 9);
     EXPECT_FALSE(s.isTimerRunning());
 
-    // The pending change is drained so that only the tick's own report is counted at the top
-    // value.
+    // The pending change is drained before the value is set, so that a report from setValue would
+    // show, and only the tick's own report is counted at the top value.
+    const int before = counter.deliver();
     s.setValue(1000.0f);
-    counter.deliver();
-    const int before = counter.count;
+    EXPECT_EQ(counter.deliver(), before);
     press(s, 190, 9);
     s.timerCallback();
     EXPECT_EQ(s.value(), 1000.0f);
@@ -217,6 +321,36 @@
     }
     release(s, 100, 9);
     paintToImage(s);
+}
+
+TEST(SmallWidgets, RateSliderMovesOnFromItsOwnersValue)
+{
+    struct Case
+    {
+        int x;
+        float value;
+    };
+    for (const auto& c : {Case{190, 251.0f}, Case{5, 249.0f}}) // right arrow, left arrow
+    {
+        RateSlider s;
+        ChangeCounter counter(s);
+        s.setValue(250.0f);
+        EXPECT_EQ(counter.deliver(), 0) << c.x;
+        EXPECT_FALSE(s.isTimerRunning());
+        press(s, c.x, 9);
+        s.timerCallback();
+        EXPECT_EQ(s.value(), c.value);
+        EXPECT_EQ(counter.deliver(), 1) << c.x;
+        release(s, c.x, 9);
+
+        // A value beyond the maximum is stored as given, and a drag returns to the track.
+        s.setValue(1500.0f);
+        EXPECT_EQ(s.value(), 1500.0f);
+        press(s, 100, 9);
+        drag(s, 100, 9);
+        EXPECT_NEAR(s.value(), 500.0f, 1.0f);
+        release(s, 100, 9);
+    }
 }
 
 TEST(SmallWidgets, MeterDecaysToZeroAndStops)
@@ -239,8 +373,30 @@
     for (int level : {0, 64, 127, 500, -3})
     {
         meter.setLevel(level);
+        EXPECT_EQ(meter.level(), level); // stored as given, even outside 0..127
         paintToImage(meter);
     }
+}
+
+TEST(SmallWidgets, MeterDecaysOnFromTheLatestLevel)
+{
+    Vu_Meter meter;
+    meter.setSize(5, 109);
+    meter.setLevel(64);
+    EXPECT_FALSE(meter.isTimerRunning()); // starting the decay is left to the owner
+    meter.startTimer(60);
+    meter.timerCallback();
+    EXPECT_EQ(meter.level(), 56);
+    // A new level in the middle of the decay is where the next tick starts.
+    meter.setLevel(127);
+    EXPECT_TRUE(meter.isTimerRunning());
+    meter.timerCallback();
+    EXPECT_EQ(meter.level(), 119);
+    // Less than one step is left: the tick clamps to 0 and stops the timer.
+    meter.setLevel(5);
+    meter.timerCallback();
+    EXPECT_EQ(meter.level(), 0);
+    EXPECT_FALSE(meter.isTimerRunning());
 }
 
 TEST(SmallWidgets, FrameAndRenameContainer)
